The kernel fault tests take vcan0 down or delete it as soon as the first DNLOAD_6 of a write appears on the bus. A write that loses its interface after a good number of blocks have gone across is not aimed at by any case. Let a case say how far the write must have got before its fault strikes, and cover both interface faults at a later point too, with the same exit code and message as at the start. When a write does not get that far, the failure should tell how far it came.

WriteHasBegun opens a raw socket on vcan0, filters for kCommandId, and loops until a frame arrives whose first data byte is kDnload6, which is 0x23. It then returns true, and the test runs the shell command in during. So the two write faults have one trigger in common: the first DNLOAD_6 that the socket happens to receive. A case has no way to ask for a later moment.

That matters because these cases are about a transfer that is interrupted. The expected text names an Ext and an Adr and says that the interface went down or disappeared during the transfer. A fault right after the first DNLOAD_6 checks this only near the start, where little data has been accepted. A fault that comes after many acknowledged frames should end in the same way, and at present no case aims for that.

The natural unit for the later moment is the number of DNLOAD_6 frames, since the function already recognises them. The alternative is to sleep for a while after the first one. A sleep would tie the fault to the speed of the machine: on a slow one it might still hit the beginning, and on a fast one it might come after the write has finished. A count of frames follows the progress of the write itself, so I prefer it.

I therefore turn the function into DownloadsPassed(int wanted), which counts matching frames and stops when it has counted wanted of them. It returns the count and not a bool. With a bool, a failed expectation would only say that the point was not reached. With the count, EXPECT_EQ prints the number reached next to the number asked for, which separates a write that never started from one that stalled halfway.

Take a program that sends one frame with another command byte and then a run of frames starting with 0x23. The present loop passes over the first frame, stops at the second and returns true. With wanted equal to 1, the new loop stops at the same frame and returns 1, so the existing cases strike at the same moment as before. With wanted equal to 20, it goes on to the twentieth frame with 0x23 and returns 20. If the write stops after 7 such frames, the loop runs to its deadline and returns 7, and the expectation fails with 7 against 20.

The ways out of the loop have to stay as they are. The 30 second deadline, a negative result of poll and a short read each end the waiting today, and they still do. A poll that times out after 1000 milliseconds without POLLIN only goes round again, because a quiet second is not an error. If bind fails, the loop body does not run and the count is 0, which the test reports as a failure for both write faults because they ask for at least 1.

The frame variable needs some care. Today it lives across iterations, and its first data byte doubles as the loop condition. Once frames are counted, a stale frame left over from the previous round must not be counted again after a poll that timed out. I declare the frame inside the loop, after the check for POLLIN, and look at its first byte only when the read has returned a whole frame.

The count is a lower bound on the real progress, not an exact position. The socket is opened after the program has started, so frames sent before that are missed, and a few more may pass while the shell command starts. That is acceptable here, since the cases only need the fault to fall well inside the transfer. The regular expressions accept any digits for Ext and Adr, so they do not depend on the exact frame.

For the later point I choose 20. At six data bytes per DNLOAD_6 that is 120 bytes, clearly past the beginning. It must also leave enough of the write for the fault to interrupt. The comment on kSlowModule says that a write lasts well over a second, and the option is --reply-delay=5. If that delay is in milliseconds, as is probably the case, a write takes some two hundred replies or more, so 20 downloads should be an early part of it. The extra wait is then also small compared with the 10 second limit on the run.

FaultCase gets the number as a field beside during, because the two belong together: one says what happens and the other says when. I write it out in each case, as the table does with its other fields. The two interface faults at the start use 1. ModuleNeverAnswers and TransmitQueueStaysFull have an empty during, so the number is not read for them and is 0.

The later cases expect the same exit code 5 and the same texts as the early ones. Copying two long regular expressions would invite them to drift apart, so I give each a name and use it in both places, with the text unchanged. What the tests then pin down is that both interface faults give the same cause and the same exit code at the first download and after twenty, within the same time limit. The existing cases keep their names, their faults and what they expect.

@@ -18,8 +18,9 @@
 constexpr canid_t kCommandId = 1639;
 constexpr uint8_t kDnload6 = 0x23;
 
-// Waits on vcan0 for the first DNLOAD_6 of the program: its write has begun.
-bool WriteHasBegun()
+// Counts the DNLOAD_6 of the program on vcan0 until the wanted number has passed: its write has got
+// at least that far. Returns the number seen, which is smaller when the write stalls or ends before.
+int DownloadsPassed(int wanted)
 {
     const int fd = socket(PF_CAN, SOCK_RAW, CAN_RAW);
     sockaddr_can address{};
@@ -27,15 +28,23 @@
     address.can_ifindex = static_cast<int>(if_nametoindex("vcan0"));
     const can_filter commands{kCommandId, CAN_SFF_MASK | CAN_EFF_FLAG | CAN_RTR_FLAG};
     setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, &commands, sizeof commands);
-    bool begun = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool listening = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (can_frame frame{}; begun && frame.data[0] != kDnload6;) {
+    int passed = 0;
+    while (listening && passed < wanted) {
         pollfd waiting{fd, POLLIN, 0};
-        begun = std::chrono::steady_clock::now() < deadline && poll(&waiting, 1, 1000) >= 0 &&
-                ((waiting.revents & POLLIN) == 0 || read(fd, &frame, sizeof frame) == sizeof frame);
+        listening = std::chrono::steady_clock::now() < deadline && poll(&waiting, 1, 1000) >= 0;
+        if (!listening || (waiting.revents & POLLIN) == 0) {
+            continue;
+        }
+        can_frame frame{};
+        listening = read(fd, &frame, sizeof frame) == sizeof frame;
+        if (listening && frame.data[0] == kDnload6) {
+            ++passed;
+        }
     }
     close(fd);
-    return begun;
+    return passed;
 }
 
 } // namespace
@@ -49,23 +58,35 @@
     std::vector<std::string> moduleOptions;
     const char* before; // shell command before the program starts
     const char* during; // shell command while it runs
+    int downloads;      // how many DNLOAD_6 pass before that command; unused without one
     const char* command;
     int exitCode;
     const char* message; // a regular expression stderr must contain
 };
 
+// So many DNLOAD_6 into a write, data has gone across and much of it is still to come.
+constexpr int kWellIntoAWrite = 20;
+
+// What stderr says of an interface lost during a write, however far the write has got.
+constexpr char kWentDown[] =
+    R"(failed \(Ext=[0-9]+ Adr=[0-9]+\) - SocketCAN vcan0 went down during the transfer: check it with: ip -details link show vcan0)";
+constexpr char kDisappeared[] =
+    R"(failed \(Ext=[0-9]+ Adr=[0-9]+\) - SocketCAN vcan0 has disappeared during the transfer: check the adapter and its cable)";
+
 // Replies come late enough that a write lasts well over a second.
 const std::vector<std::string> kSlowModule = {"--reply-delay=5"};
 
 const FaultCase kCases[] = {
-    {"DownDuringAWrite", kSlowModule, "", "ip link set vcan0 down", "write", 5,
-     R"(failed \(Ext=[0-9]+ Adr=[0-9]+\) - SocketCAN vcan0 went down during the transfer: check it with: ip -details link show vcan0)"},
-    {"DeletedDuringAWrite", kSlowModule, "", "ip link del vcan0", "write", 5,
-     R"(failed \(Ext=[0-9]+ Adr=[0-9]+\) - SocketCAN vcan0 has disappeared during the transfer: check the adapter and its cable)"},
-    {"ModuleNeverAnswers", {"--no-replies"}, "", "", "identify", 4,
+    {"DownDuringAWrite", kSlowModule, "", "ip link set vcan0 down", 1, "write", 5, kWentDown},
+    {"DeletedDuringAWrite", kSlowModule, "", "ip link del vcan0", 1, "write", 5, kDisappeared},
+    {"DownWellIntoAWrite", kSlowModule, "", "ip link set vcan0 down", kWellIntoAWrite, "write", 5,
+     kWentDown},
+    {"DeletedWellIntoAWrite", kSlowModule, "", "ip link del vcan0", kWellIntoAWrite, "write", 5,
+     kDisappeared},
+    {"ModuleNeverAnswers", {"--no-replies"}, "", "", 0, "identify", 4,
      R"(Connection Failure: \n\nError CCP Connect - Timeout Reading from Device)"},
     {"TransmitQueueStaysFull", {}, "tc qdisc add dev vcan0 root plug limit 5 && tc qdisc change dev vcan0 root plug block",
-     "", "identify", 4,
+     "", 0, "identify", 4,
      R"(Error CCP Connect - Write Error - SocketCAN vcan0: the transmit queue stays full - no node acknowledges the frames \(module unpowered, wrong bit rate or missing termination\?\))"},
 };
 
@@ -88,7 +109,8 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t cli = rig.StartCli({c.command, config, "--device", "1"});
     if (*c.during != '\0') {
-        EXPECT_TRUE(WriteHasBegun());
+        EXPECT_EQ(DownloadsPassed(c.downloads), c.downloads)
+            << "the write did not get as far as the fault";
         EXPECT_EQ(Shell(c.during), 0);
     }
     const ProgramRun run = rig.Finish(cli, started);
